On a machine whose kernel refuses to overcommit (`vm.overcommit_memory` set to 2), `MemoryBudget::Read()` can report far more memory than the kernel will still grant. It looks at available memory and free swap but not at the commit limit, so a picture can pass the budget check and then be refused partway through the work. In that mode the budget should also stay within what the kernel is still willing to commit, including the reserves it holds back from an ordinary process. In the other overcommit modes the budget must stay as it is today.

`MemoryBudget::Read()` takes the least of three figures: `AvailableMemory()`, `CgroupMemoryHeadroom()` and `AddressSpaceHeadroom()`. The first comes from two lines of `/proc/meminfo`, `MemAvailable` and `SwapFree`, added together and converted from kB to bytes. None of the three figures looks at the kernel's commit accounting, which is a separate limit on some machines.

With `vm.overcommit_memory` at 2, the kernel counts every private writable mapping against `CommitLimit`, whether its pages have been touched or not. The running total is `Committed_AS`. Processes that reserve much and touch little can bring that total close to the limit while `MemAvailable` is still high. The budget then promises memory that a later allocation probably cannot get. The run still ends in an error, but only after the up-front check has accepted the file, which defeats the purpose of reading a budget first.

Some numbers show the gap. Suppose `/proc/meminfo` gives `MemAvailable` as 6,000,000 kB, `SwapFree` as 0, `CommitLimit` as 8,000,000 kB and `Committed_AS` as 7,500,000 kB, with no tighter group or address space limit. The present code returns 6,000,000 times 1024, which is 6,144,000,000 bytes. A request for 1,000,000,000 bytes passes that budget, although the commit accounting leaves at most 500,000 kB.

In strict mode the kernel does not give an ordinary process the whole difference either. It keeps back `admin_reserve_kbytes`, and also a 32nd of the calling process's own address space, capped at `user_reserve_kbytes`. Both settings are under `/proc/sys/vm`. I want to subtract both, because a budget that ignores them is still too generous near the limit. With an admin reserve of 8,192 kB, a user reserve of 131,072 kB and a process of 64,000 kB, the own share is 2,000 kB. The headroom is then 8,000,000 less 7,510,192, which is 489,808 kB or 501,563,392 bytes, and the same request no longer fits.

The two commit figures are in the file that `AvailableMemory()` already reads, so I do not want a second function that opens `/proc/meminfo` again. Two reads could also describe two different moments. I split the reading from the arithmetic instead: `ReadMemInfo()` collects the four lines into a `MemInfo`, and `AvailableMemory()` and the new `CommitHeadroom()` each work from that one snapshot.

Each member of `MemInfo` is a `std::optional`, which replaces the `seen` flag. A missing line has to be distinguishable from a line that says 0: a missing `MemAvailable` means no limit, while a real 0 means no memory. The meaning of `AvailableMemory()` stays the same. Without `MemAvailable` it returns `kUnlimited`, and a missing `SwapFree` counts as 0 through `value_or(0)`, just as the zero-initialised `swap` does now. If the file cannot be opened, all four members are empty and both results are `kUnlimited`.

The mode check matters most for existing users. `/proc/meminfo` shows `CommitLimit` and `Committed_AS` in every mode, but the kernel enforces the limit only in mode 2. In the heuristic mode, `Committed_AS` may well exceed `CommitLimit` on a healthy desktop, and applying the difference there would give a budget of 0. `CommitHeadroom()` therefore returns `kUnlimited` unless the mode can be read and equals 2. Since `kUnlimited` is the largest `std::size_t`, it never changes the result of `std::min`.

I keep `AvailableMemory()` in the minimum in strict mode as well. A generous commit limit does not mean the pages are there: if `CommitLimit` leaves 10,000,000 kB but available memory plus swap is only 3,000,000 kB, the smaller figure should still decide. The two limits answer different questions, so neither can replace the other.

Subtraction needs care because the figures are unsigned. If `Committed_AS` plus the reserves reaches or passes `CommitLimit`, the result must be 0 and not a wrapped, huge number. With `CommitLimit` at 8,000,000 kB and `Committed_AS` at 8,100,000 kB, the new function returns 0. This is the same comparison that `AddressSpaceHeadroom()` makes before it subtracts. An unreadable reserve counts as 0, because `ReadNumber()` leaves its target untouched on failure, and losing that small correction is better than dropping the whole limit.

The own share needs the size of this process, which `AddressSpaceHeadroom()` already computes from `/proc/self/statm` and the page size. I move that calculation into `AddressSpaceInUse()` and call it from both places, including its fallback of 4096 for the page size. The value is in bytes, so it is divided by 1024 before the 32nd is taken, to match the kB of the other terms. A process with `CAP_SYS_ADMIN` is spared the admin reserve by the kernel, so its budget comes out lower by that amount. I accept this, since the error is small and on the cautious side.

Callers notice the difference only in strict mode. `EnsureAllocatable()` reads a fresh budget and requires the bytes from it, so it will raise the out-of-memory error sooner. The profile and settings readers use half of `Bytes()` as a size limit, so that limit shrinks along with the budget. The description of `MemoryBudget` in its header lists the limits that count, and it would deserve a mention of this one separately.

The existing check that `Bytes()` is greater than 0 holds as before in the other modes, because the new term is `kUnlimited` there. A test for strict mode can read `/proc/sys/vm/overcommit_memory`, skip unless it is 2, and then require that the budget does not exceed `CommitLimit` less `Committed_AS`, with some tolerance because other processes move that total between the two reads. It should not demand an exact figure from a live system.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "os/posix/cgroup.h"
@@ -19,23 +20,40 @@
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
-// MemAvailable plus free swap, in bytes; unlimited when it cannot be read.
-std::size_t AvailableMemory() {
+// The lines of /proc/meminfo the budget rests on, in kB; a line that cannot
+// be read leaves its member empty.
+struct MemInfo {
+  std::optional<unsigned long long> available;    // MemAvailable
+  std::optional<unsigned long long> swapFree;     // SwapFree
+  std::optional<unsigned long long> commitLimit;  // CommitLimit
+  std::optional<unsigned long long> committed;    // Committed_AS
+};
+
+MemInfo ReadMemInfo() {
+  MemInfo info;
   std::FILE* f = std::fopen("/proc/meminfo", "re");
-  if (!f) return kUnlimited;
-  unsigned long long avail = 0, swap = 0, kb = 0;
-  bool seen = false;
+  if (!f) return info;
+  unsigned long long kb = 0;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
     if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-      avail = kb;
-      seen = true;
+      info.available = kb;
     } else if (std::sscanf(line, "SwapFree: %llu kB", &kb) == 1) {
-      swap = kb;
+      info.swapFree = kb;
+    } else if (std::sscanf(line, "CommitLimit: %llu kB", &kb) == 1) {
+      info.commitLimit = kb;
+    } else if (std::sscanf(line, "Committed_AS: %llu kB", &kb) == 1) {
+      info.committed = kb;
     }
   }
   std::fclose(f);
-  return seen ? static_cast<std::size_t>((avail + swap) * 1024ULL) : kUnlimited;
+  return info;
+}
+
+// MemAvailable plus free swap, in bytes; unlimited when it cannot be read.
+std::size_t AvailableMemory(const MemInfo& info) {
+  if (!info.available) return kUnlimited;
+  return static_cast<std::size_t>((*info.available + info.swapFree.value_or(0)) * 1024ULL);
 }
 
 // The first number in a small file; false when there is none ("max").
@@ -47,14 +65,36 @@
   return ok;
 }
 
+// The address space this process uses, in bytes; 0 when it cannot be read.
+unsigned long long AddressSpaceInUse() {
+  unsigned long long pages = 0;
+  ReadNumber("/proc/self/statm", &pages);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  return pages * static_cast<unsigned long long>(pageSize > 0 ? pageSize : 4096);
+}
+
+// What the kernel still commits where it refuses to overcommit (mode 2 of
+// vm.overcommit_memory): CommitLimit less Committed_AS and less the reserves
+// it holds back from an ordinary process. Unlimited in the other modes, which
+// do not enforce CommitLimit, and when the mode or either amount is unreadable.
+std::size_t CommitHeadroom(const MemInfo& info) {
+  unsigned long long mode = 0;
+  if (!ReadNumber("/proc/sys/vm/overcommit_memory", &mode) || mode != 2) return kUnlimited;
+  if (!info.commitLimit || !info.committed) return kUnlimited;
+  unsigned long long adminReserve = 0, userReserve = 0;
+  ReadNumber("/proc/sys/vm/admin_reserve_kbytes", &adminReserve);
+  ReadNumber("/proc/sys/vm/user_reserve_kbytes", &userReserve);
+  // The user's reserve is a 32nd of this process's size, up to the setting.
+  const unsigned long long ownShare = std::min(AddressSpaceInUse() / 1024 / 32, userReserve);
+  const unsigned long long used = *info.committed + adminReserve + ownShare;
+  return used >= *info.commitLimit ? 0 : static_cast<std::size_t>((*info.commitLimit - used) * 1024ULL);
+}
+
 // RLIMIT_AS less the address space in use; unlimited without a limit.
 std::size_t AddressSpaceHeadroom() {
   rlimit as{};
   if (getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return kUnlimited;
-  unsigned long long pages = 0;
-  ReadNumber("/proc/self/statm", &pages);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  const unsigned long long used = pages * static_cast<unsigned long long>(pageSize > 0 ? pageSize : 4096);
+  const unsigned long long used = AddressSpaceInUse();
   const auto limit = static_cast<unsigned long long>(as.rlim_cur);
   return used >= limit ? 0 : static_cast<std::size_t>(limit - used);
 }
@@ -88,8 +128,9 @@
 void UnmapLargeBlock(void* p, std::size_t mapped) noexcept { Unmap(p, mapped); }
 
 MemoryBudget MemoryBudget::Read() {
-  return MemoryBudget(
-      std::min({AvailableMemory(), CgroupMemoryHeadroom(Cgroups(), kUnlimited), AddressSpaceHeadroom()}));
+  const MemInfo info = ReadMemInfo();
+  return MemoryBudget(std::min({AvailableMemory(info), CommitHeadroom(info),
+                                CgroupMemoryHeadroom(Cgroups(), kUnlimited), AddressSpaceHeadroom()}));
 }
 
 void ReturnLargeHeapBlocksPromptly() noexcept {
